The expected picture of a tile in the reel tests is tied to row 6 and to a single tile on the machine. `DrawSymbol` takes any column and row, but a tile whose row argument was ignored or miscounted would still match that picture. Please have every symbol, and the blank tile, also checked away from the reel row, including one tile partly covering another. Both terminals should agree on the result, and the rest of the machine should stay as it was. The expectation for the spin's blanking should stay exactly as strict as it is now.

`DrawSymbol` promises to paint a tile with its top-left cell at a given column and row. The expected picture covers only half of that promise. `Expected` takes `left`, but its `Put` call writes to row `6 + k`, so the column can vary while the row cannot. A check built on it can only describe a tile standing on the reel row. If `DrawSymbol` ignored its row argument and always started at row 6, such a check would still pass.

The second limit is that `Expected` starts from a fresh copy of the slot machine and returns it with one tile on it. That is right for a single tile, because any stray change elsewhere shows up as a mismatch. It is awkward as soon as a picture needs two tiles. The blanking test already pays for this: for each reel it builds a whole canvas, then copies the 12 by 7 cells of the tile into `want`, with rows 6 to 12 written out again in the copying loop.

Both limits have one cause: painting a tile and choosing the background are a single step. I separate them. A helper, `PutTile`, paints a tile into a canvas the caller supplies, at a given left column and top row. `Expected` becomes the machine's canvas plus one call to that helper at row 6. Its signature does not change, so a call such as `Expected(t, 20)` means what it meant before.

The smaller alternative is a third parameter on `Expected` for the row. That would cover one tile at a new height, but every picture with several tiles would still need the copying loop, and an overlap would need it twice. Painting into a supplied canvas handles both. It also makes overlap natural, since a later call replaces the cells of an earlier one, just as a later draw does on the screen.

For an example, take a tile asked for at column 31, row 9. Today `Expected(t, 31)` puts the top-left corner at (31, 6) and the bottom-right at (42, 12), so no argument can describe the wanted picture. With `PutTile(want, t, 31, 9)` the corners are (31, 9) and (42, 15). For reel 1 in the blanking test, with its left column at 5, the copying loop fills columns 5 to 16 of rows 6 to 12. `PutTile` at row 6 fills the same 84 cells with the same characters, attributes and care masks, so that check loses nothing.

The new parameterised case draws the tile at three places: (1, 1), (31, 9) and (37, 12). The first is the corner of the screen, where an off-by-one in either coordinate would show. The third covers columns 37 to 42 of rows 12 to 15 of the second, 24 cells in all, so it also pins down that the later tile wins where they meet, blanks included. I draw the same symbol each time because the shift of six columns and three rows already makes the two tiles differ in the overlap. The expected canvas starts from the whole machine, so damage outside the three tiles fails as well.

I keep the places clear of column 80 and of the last rows. Terminals differ in when they wrap after column 80, and the door's window ends above the bottom of the screen, so a tile there would test wrapping and clipping, not placement. I also assert that the two terminal readings agree and that the colour afterwards is black on light grey, which `DrawSymbol` promises wherever the tile goes. I leave out the final cursor position, because this case is about the cells.

I keep the literal 6 in the expected pictures and do not replace it with `kReelRow`. The drawing calls pass `kReelRow`, so an independent number on the expected side still catches a wrong value of that constant. The width check on each converted row moves into `PutTile` along with the painting, so every picture built through it is guarded. The opening comment of the file also needs to mention the new case.

@@ -1,6 +1,6 @@
 // The reel tiles: each symbol cell for cell as the tables give it, drawn over the slot machine on
-// reel 5 without touching anything else, read alike by both terminals; the random choice with
-// its exclusions; the blanking of a spin.
+// reel 5 without touching anything else, read alike by both terminals, and off the reel row, one
+// partly over another; the random choice with its exclusions; the blanking of a spin.
 #include "game/reels.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +94,9 @@
   return s;
 }
 
-// What the tile must show at (col, row) of the screen, the tile's top-left cell at (5 + 15*4, 6).
-Canvas Expected(const Tile& t, int left) {
-  // Starting from the whole machine makes a stray change outside the tile a mismatch too.
-  Canvas c = ScreenCanvas(ScreenId::kSlotMachine);
+// Paints the tile into `c` with its top-left cell at (left, top), over whatever `c` holds there.
+// Several calls on one canvas give several tiles, the later one on top where they overlap.
+void PutTile(Canvas& c, const Tile& t, int left, int top) {
   for (int k = 0; k < 7; ++k) {
     const std::string chars = Utf8ToCp437(t.rows[k]);
     // After the conversion one byte is one cell, so chars[i] and colours[k][i] speak of the same
@@ -108,9 +107,17 @@
       const uint8_t ch = static_cast<uint8_t>(chars[i]);
       // A blank has no foreground of its own: it is put as black on light grey, and kCareBlank
       // replaces kCareAll for it.
-      c.Put(left + i, 6 + k, ch, Attr(fg < 0 ? 0 : fg, 7), fg < 0 ? kCareBlank : kCareAll);
+      c.Put(left + i, top + k, ch, Attr(fg < 0 ? 0 : fg, 7), fg < 0 ? kCareBlank : kCareAll);
     }
   }
+}
+
+// What the screen must show with this one tile on the machine, its top-left cell at (left, 6):
+// for reel 5 that is (5 + 15*4, 6).
+Canvas Expected(const Tile& t, int left) {
+  // Starting from the whole machine makes a stray change outside the tile a mismatch too.
+  Canvas c = ScreenCanvas(ScreenId::kSlotMachine);
+  PutTile(c, t, left, 6);
   return c;
 }
 
@@ -147,6 +154,26 @@
   TwoTerminals term;
   term.Feed(bytes);
   EXPECT_EQ(Join(ArtMismatches(Expected(t, 20), term)), "");
+}
+
+TEST_P(EveryTile, OffTheReelRowWhereverItIsAskedFor) {
+  // The corner of the screen, then two places where the second tile covers part of the first.
+  const struct {
+    int col, row;
+  } places[] = {{1, 1}, {31, 9}, {37, 12}};
+  const Tile& t = GetParam();
+  DoorHarness h(2400);
+  std::string bytes = Sent(h, [] { DrawSlotMachine(TestDoor()); });
+  Canvas want = ScreenCanvas(ScreenId::kSlotMachine);
+  for (const auto& p : places) {
+    bytes += Sent(h, [&] { DrawSymbol(TestDoor(), t.symbol, p.col, p.row); });
+    PutTile(want, t, p.col, p.row);
+  }
+  TwoTerminals term;
+  term.Feed(bytes);
+  EXPECT_EQ(Join(ArtMismatches(want, term)), "");
+  EXPECT_EQ(Join(Disagreements(term)), "");
+  EXPECT_EQ(term.ours.Attr(), Attr(0, 7));
 }
 
 // A test name cannot hold a minus sign, so the added 1 keeps a symbol number of -1 usable: it
@@ -226,14 +253,7 @@
       const Tile* tile = &kTiles[0];
       for (const Tile& t : kTiles)
         if (t.symbol == symbol) tile = &t;
-      // Expected holds the machine with a single tile, so only that tile's 12 by 7 cells are
-      // copied. Taking the whole canvas would wipe out the reels already placed in want.
-      const Canvas one = Expected(*tile, ReelColumn(reel));
-      for (int row = 6; row <= 12; ++row)
-        for (int col = ReelColumn(reel); col < ReelColumn(reel) + 12; ++col) {
-          const ArtCell& a = one.At(col, row);
-          want.Put(col, row, a.ch, a.attr, a.care);
-        }
+      PutTile(want, *tile, ReelColumn(reel), 6);
     }
     EXPECT_EQ(Join(ArtMismatches(want, term)), "");
   }
